The D-Bus cases in the notifications test let the notification service fail in only two ways: it is not on the bus, or it never answers when asked for its capabilities. A service that states its capabilities and then fails on the notification itself is not covered. Please cover a service that never answers that call and one that answers it with an error. In both cases the notification must count as not delivered, the panel must carry on without a warning, and the birthday must be announced once the service works again. Otherwise people could silently miss a birthday.

FakeService can misbehave in one way at present. Its Hangs flag goes into message.setDelayedReply in GetCapabilities, so a hung service is one that never says what it can do. Its Notify slot has no such switch: it stores the arguments and returns 7 whatever the row asks for. Together with the "no service" row, this means that both undelivered rows fail without the service ever turning down a notification.

That leaves out half of the conversation. The Notifier interface promises that delivered receives false when there is no service, when there is an error, and when no answer comes in time, and DBusNotifier promises a time limit on every call. A service that answers GetCapabilities promptly and then stalls or fails on Notify goes through the handling of a different reply. If that handling mistook an error for an acceptance, or never called delivered, the present rows would still pass.

The fault has to be chosen per row, and a second and third bool would allow combinations that mean nothing. I therefore replace Hangs with an enum, Fault, whose values are None, CapabilitiesHang, NotifyHangs and NotifyRefused. Q_ENUM makes it usable as a column of the test table and lets Qt print the value's name. The existing rows keep their meaning: false becomes None, and the true of the "hung" row becomes CapabilitiesHang.

A hang in Notify can use the same setDelayedReply call that GetCapabilities uses. An error needs a reply of its own, and the slot has only the message, not the connection. QDBusContext is Qt's standard base class for this: sendErrorReply sends the error on the connection that the call came from and suppresses the normal return value. Storing a connection in the fake would also work, but it would add state that the test has to keep in step. Both faults come into play after Arguments is stored, so the test can tell that the call arrived.

Take the new "refused" row, with the capabilities "actions" and "body" and an empty expected body. With the present fake there is no way to express it: Notify returns 7 and accepted becomes true, so the comparison with !body.isEmpty(), which is false, would fail. With the new fake, GetCapabilities returns both capabilities, Notify stores its arguments and sends an error, answers reaches 1 and accepted stays false. The "hung on Notify" row ends in the same state, but only after the notifier's limit of 500 milliseconds has passed.

Checking accepted alone is not enough for these rows, because a failure in GetCapabilities would give the same false. I add a comparison that Arguments is filled exactly when the notification was accepted or the row's fault lies in Notify. This pins each failure to the method that the row is about. It also holds for the older rows: without a service nothing arrives, and a service silent on GetCapabilities would have accepted a Notify had one been sent, so that row's false means that none was.

The second half of the test starts the panel on the same notifier, and there the present check is weak for a failing service. It waits until the question whether "Notified" holds a text equals accepted. For a failing row that is true at the very first look, possibly before the panel's notice has even reached the bus. It shows that nobody was marked as told at once, but not that the person is told later. NoticeScheduler promises that a failing service leaves a notice due and that the next check tries again, so the two new rows are a good place to hold it to that over a real bus.

For those rows I clear Arguments before StartAt and wait until the panel's own notice has arrived at the faulty service. Only then does the fault become None. Without that wait, the first notice might reach an already healthy service, and the test would pass without any retry. After clearing Arguments again, the test refreshes the panel until "Notified" is filled, and then expects the body "Ann (36)", since Ann's record has the year 1990 and the clock stands in 2026. That body is plain text because neither row offers "body-markup".

The refresh has to be repeated, because one right after the recovery may come while the first attempt is still unanswered. In the hanging row this lasts until the time limit runs out, and a refresh during that time must not send the notice twice. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again with the event loop running in between, so a small lambda that refreshes and then reads the setting fits. A fixed sleep would be either slow or fragile.

The check that no message box was shown stays after all this, so it now covers the recovery as well. The lookup of "Notified" is needed in more than one place, so it becomes a lambda, and the existing wait uses it with the same key, expected value and timeout. The comments on the fake and on the table also have to change, since both describe a service that can only be silent.

@@ -14,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QtTest>
@@ -41,25 +42,37 @@
     }
 };
 
-// The notification service's side, on its own connection: answers with the capabilities it is given, or
-// never (a hung service).
-class FakeService : public QObject {
+// The notification service's side, on its own connection: answers with the capabilities it is given and
+// takes every notification, unless it has a fault.
+class FakeService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    enum class Fault {
+        None,
+        CapabilitiesHang, // never answers GetCapabilities
+        NotifyHangs,      // never answers Notify
+        NotifyRefused     // answers Notify with an error
+    };
+    Q_ENUM(Fault)
+
     QStringList Capabilities;
-    bool Hangs = false;
+    Fault Current = Fault::None;
     QVariantList Arguments; // of the last Notify
     QList<uint> Closed;
 public slots:
     void CloseNotification(uint id) { Closed << id; }
     QStringList GetCapabilities(const QDBusMessage& message) {
-        message.setDelayedReply(Hangs);
+        message.setDelayedReply(Current == Fault::CapabilitiesHang);
         return Capabilities;
     }
     uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
                 const QVariantMap&, int, const QDBusMessage& message) {
         Arguments = message.arguments();
+        message.setDelayedReply(Current == Fault::NotifyHangs);
+        if (Current == Fault::NotifyRefused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
+        }
         return 7;
     }
 };
@@ -211,21 +224,25 @@
         QCOMPARE(m_notifier.Calls.size(), 2u);
     }
 
-    // Through D-Bus: no service, one that reads markup, one that does not, one that never answers.
+    // Through D-Bus: no service, one that reads markup, one that does not, one that never answers, and one
+    // that tells its capabilities but then leaves the notification unanswered or refuses it.
     void dbus_data() {
+        using Fault = FakeService::Fault;
         QTest::addColumn<QStringList>("capabilities");
-        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("body"); // empty: not delivered
-        QTest::newRow("no service") << QStringList() << false << QString();
-        QTest::newRow("markup") << QStringList{"actions", "body", "body-markup"} << false
+        QTest::newRow("no service") << QStringList() << Fault::None << QString();
+        QTest::newRow("markup") << QStringList{"actions", "body", "body-markup"} << Fault::None
                                 << "Ann &amp; &lt;Bo&gt;\nCy";
-        QTest::newRow("plain text") << QStringList{"actions", "body"} << false << "Ann & <Bo>\nCy";
-        QTest::newRow("no actions") << QStringList{"body"} << false << "Ann & <Bo>\nCy";
-        QTest::newRow("hung") << QStringList{"actions", "body"} << true << QString();
+        QTest::newRow("plain text") << QStringList{"actions", "body"} << Fault::None << "Ann & <Bo>\nCy";
+        QTest::newRow("no actions") << QStringList{"body"} << Fault::None << "Ann & <Bo>\nCy";
+        QTest::newRow("hung") << QStringList{"actions", "body"} << Fault::CapabilitiesHang << QString();
+        QTest::newRow("hung on Notify") << QStringList{"actions", "body"} << Fault::NotifyHangs << QString();
+        QTest::newRow("refused") << QStringList{"actions", "body"} << Fault::NotifyRefused << QString();
     }
     void dbus() {
         QFETCH(QStringList, capabilities);
-        QFETCH(bool, hangs);
+        QFETCH(FakeService::Fault, fault);
         QFETCH(QString, body);
         QTemporaryDir busDir;
         QFile config(busDir.filePath(QStringLiteral("bus.conf")));
@@ -248,7 +265,9 @@
         QDBusConnection server = QDBusConnection::connectToBus(address, serverName);
         FakeService service;
         service.Capabilities = capabilities;
-        service.Hangs = hangs;
+        service.Current = fault;
+        const bool notifyFails =
+            fault == FakeService::Fault::NotifyHangs || fault == FakeService::Fault::NotifyRefused;
         if (!capabilities.isEmpty()) {
             QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
             QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
@@ -273,6 +292,8 @@
             QCOMPARE(answers, 0); // nothing waits for the bus
             QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
             QCOMPARE(accepted, !body.isEmpty());
+            // Each failure comes from the call the row is about.
+            QCOMPARE(!service.Arguments.isEmpty(), accepted || notifyFails);
             if (accepted) {
                 const QVariantList& arguments = service.Arguments;
                 QCOMPARE(arguments.value(0).toString(), QStringLiteral("Candlewatcher"));
@@ -305,12 +326,27 @@
             }
 
             // The panel goes on as before, whatever the service does, and warns of nothing.
+            const auto notified = [this] {
+                return m_env->Store().GetSetting("Candlewatcher", "Notifications", "Notified", "") != "";
+            };
             m_env->WriteBirthdays({Record("6", "12", "1990", "Ann")});
+            service.Arguments.clear();
             StartAt(QDateTime(QDate(2026, 12, 6), QTime(10, 0)), &notifier);
             QVERIFY(Forms::Main().isVisible());
-            QTRY_COMPARE_WITH_TIMEOUT(
-                m_env->Store().GetSetting("Candlewatcher", "Notifications", "Notified", "") != "", accepted,
-                10000);
+            QTRY_COMPARE_WITH_TIMEOUT(notified(), accepted, 10000);
+            if (notifyFails) {
+                // The failed notice stays due: once the service is well again, a refresh gives it.
+                QTRY_VERIFY_WITH_TIMEOUT(!service.Arguments.isEmpty(), 10000);
+                QVERIFY(!notified());
+                service.Current = FakeService::Fault::None;
+                service.Arguments.clear();
+                const auto notifiedAfterRefresh = [&] {
+                    test::RefreshPanel(); // sends nothing while the failed call is still unanswered
+                    return notified();
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(notifiedAfterRefresh(), 10000);
+                QCOMPARE(service.Arguments.value(4).toString(), QStringLiteral("Ann (36)"));
+            }
             QVERIFY(MessageBox::TakeShownTexts().isEmpty());
             Forms::DestroyAll();
         }
